When codec_fuzz_seeds fails, it says only that it cannot write into the directory. It does not say which seed failed, at which step or why. A seed lost while its last bytes reach the disk can even pass as success, leaving a truncated corpus behind exit status 0. Each failing seed should be reported on stderr with its path, the failed step and the system's reason where there is one, and late write errors must count as failures. Each written seed should be listed on stdout with its size. The usage text should say that DIR must exist, and the closing message that the corpus is incomplete.

Write knows which file is being written, yet it reduces everything to one bool. It opens the stream, calls write and returns static_cast<bool>(out). main folds that bool into ok, so the closing message can name only the directory. A missing directory, a read-only one and a single unwritable file inside a good one all give the same text, and the user has to find out by hand which case applies.

The second weakness is worse, because it hides a failure completely. The stream's state is read straight after out.write, while the ofstream is still open. For a small seed the bytes are probably still in the stream's buffer at that point, so the state is good whatever the disk will say later. The real write then happens in the destructor, which has no way to report an error. Better messages alone would not help here, since Write would not know that there is anything to report. The stream has to be closed explicitly before its state is checked, because close() sets failbit when the flush or the close fails.

Take a run with DIR set to corpus where that directory does not exist. Today the first call, for savedTimesEnd-3, returns false without a word, and the run ends with "codec_fuzz_seeds: cannot write into corpus" and status 1. With the new code on Linux the same call prints "codec_fuzz_seeds: cannot open corpus/savedTimesEnd-3: No such file or directory". Later seeds get their own lines, the closing message says that the corpus is incomplete, and the status is still 1.

Now take a directory on a full disk where the file can still be created. EncodeInt32 always yields 54 bytes, which fit in any ordinary stream buffer. Today Write therefore most likely returns true for savedTimesEnd-3, and if the other seeds behave the same way, the run exits with 0 and leaves empty or truncated files. With the explicit close the flush fails inside Write, which prints "cannot write", the path and, on Linux, "No space left on device", and returns false. This is the one case where the exit status changes, from a wrong 0 to 1.

For the reason I use errno with std::strerror. The exceptions an ofstream can throw carry a text that is often no more than a generic iostream error, so they would add little. The C++ standard does not require file streams to set errno, although the usual implementations pass through system calls that do. For that reason I clear errno before the open and again before the write, so a stale value from an earlier step cannot be printed as the cause. If it is still 0 after a failure, the message says that the system gave no reason, because strerror(0) would produce something like "Success" next to an error.

I keep the reporting inside Write instead of returning a richer result for main to print. The calls in main keep their ok &= Write(...) form, and since &= does not short-circuit, the remaining seeds are still tried after a failure. That behaviour now has a second benefit, because a single run names every seed that fails, so I extend the comment there to say so. With a missing directory this means one similar line per seed, which I accept: stopping at the first failure would hide a second, unrelated one.

On success Write prints the seed's name and byte count to stdout. This makes a corpus easy to compare between two encoder versions, because a seed whose size has moved stands out at once. Errors stay on stderr, so redirecting stdout gives a clean list. A build step that treats any stdout output from this tool as a problem would notice the change; that is unlikely, but it still has to be checked.

The usage text gains a line saying that DIR must already exist and that seed files of the same name are replaced. Write does not create the directory, and forgetting to do so is the most likely mistake. Its status stays 2. A file that opens but then fails is left on disk as before. I do not delete it, because removing files goes beyond diagnostics, but the comment on Write now says that such a file may be incomplete.

A check of the tool should cover three situations. A good directory gives status 0, an empty stderr and a stdout line "savedTimesEnd-3: 54 bytes". A missing directory gives status 1 and an open failure with the full path. For the late failure, on Linux, savedTimesEnd-3 can be a symbolic link to /dev/full in an otherwise good directory: that should give status 1 and a write failure for that seed, while savedTimesEnd-neg is still listed as written.

@@ -1,8 +1,13 @@
 // Writes a seed corpus for codec_fuzz: one file per save kind and shape,
 // produced by the encoder. Usage: codec_fuzz_seeds DIR
+//
+// Prints to stdout the name and size of each seed written, and to stderr one line for each
+// seed that fails: its path, the step that failed and the system's reason if there is one.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,25 +42,51 @@
     return RankingListData(Added(entries));
 }
 
-// Replaces an existing file but does not create `dir`. If the file cannot be opened, the stream
-// stays failed, the write does nothing and the result is false.
+// `error` is the errno value left by the failed step. File streams are not required to set it,
+// so 0 means that no reason is known.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "codec_fuzz_seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given by the system");
+}
+
+// Replaces an existing file but does not create `dir`. Lists the seed on stdout once it is
+// written; otherwise reports the failed step and returns false. A file that fails after it was
+// opened stays on disk and may be incomplete.
 bool Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    // Cleared before each step, so that a stale value is not reported as the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Buffered bytes may reach the disk only here. The destructor would drop an error from that
+    // last write, while close() records it in the stream state.
+    out.close();
+    if (!out) {
+        ReportFailure("write", path, errno);
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: codec_fuzz_seeds DIR\n");
+        std::fprintf(stderr,
+                     "usage: codec_fuzz_seeds DIR\n"
+                     "DIR must already exist; seed files of the same name in it are replaced\n");
         return 2;
     }
     const std::string dir = argv[1];
     bool ok = true;
     // Unlike &&, &= does not short-circuit: after one failure the remaining seeds are still
-    // written, and `ok` stays false.
+    // tried, so one run reports every seed that cannot be written, and `ok` stays false.
     ok &= Write(dir, "savedTimesEnd-3", nrbf::EncodeInt32(3));
     // A negative value too large for 16 bits.
     ok &= Write(dir, "savedTimesEnd-neg", nrbf::EncodeInt32(-70000));
@@ -76,7 +107,8 @@
     ok &= Write(dir, "rankingListData-200", nrbf::Encode(Ranking(200)));
     // Exit status 1 means a seed could not be written, 2 a wrong argument count.
     if (!ok) {
-        std::fprintf(stderr, "codec_fuzz_seeds: cannot write into %s\n", dir.c_str());
+        std::fprintf(stderr, "codec_fuzz_seeds: the corpus in %s is incomplete, see the failures above\n",
+                     dir.c_str());
         return 1;
     }
     return 0;
